The recording audio backend hides mistakes by its callers. Stopping, releasing, pausing, resuming or changing a voice id that was never given out does nothing, silently. A start without a clip, a volume outside 0..1, or a pitch or position that is not finite is recorded without a word. Headless runs should expose such bugs, so report them on stderr, naming the call and the voice, plus clip and source for a bad value. A playing voice that keeps receiving bad volumes should be reported once, not at every update; likewise for pitch and position. What is recorded or ignored must stay the same.

This backend stands in for a sound device in headless runs and tests, so it is the natural place for a wrong audio call to come to light. At present it hides such calls. Stop and Release look the voice up with Mutable and do nothing when there is no record. SetPitch, SetPosition, Pause and Resume do the same through their combined test of r and r->playing(). A wrong id therefore looks exactly like a harmless late call.

Not every missed lookup is a mistake, though. The AudioBackend interface says that id 0 means "none" and that stopping a voice which has already ended is ignored. A record may probably also have been dropped because it is old. If I reported whenever Mutable returns null, I would complain about legitimate calls, and the output would soon be ignored.

The reliable sign is next_. Play takes r.voice from next_++, so ids rise, and any id equal to or above next_ has never been handed out. CheckVoiceId therefore compares the id with next_ and stays silent for smaller ones. That covers 0 as long as next_ starts at 1, which it does, and it covers finished and forgotten voices without looking at any record.

As an example, suppose three voices have been started, so next_ is 4, and a caller passes 9 to Stop. Today Mutable(9) finds nothing and the call returns with no trace. With the check, stderr gets "NullAudioBackend::Stop: voice 9 was never started, the last id given out is 3", and then the same lookup fails as before. Stop(2) after voice 2 has ended prints nothing, because 2 is below 4.

The second group of mistakes concerns values. VoiceRequest documents its clip as never null and its volume as 0..1, yet Play turns a null clip into an empty name and copies the volume as it comes. The setters are equally trusting: SetVolume assigns lastVolume directly, and SetPitch and SetPosition store whatever they are given. A NaN from a faulty distance calculation ends up in the record, and a later comparison fails far from its cause.

For volume I use one range test, volume >= 0 and volume <= 1, which is false for NaN as well, so no separate case is needed. Both ends are valid, since silence and full volume are ordinary. For pitch I only require a finite number: the interface calls it playback speed with 1 as normal and gives no range, so rejecting zero or negative speeds would invent a rule. Position is checked for each axis, so the message says which component is wrong.

Take SetVolume(2, 1.5f) on a playing voice 2 whose clip is "wind" and whose source is "Hill", with a previous volume of 0.5. Today lastVolume becomes 1.5 and nobody is told. Afterwards lastVolume still becomes 1.5, but stderr also says that voice 2 (clip "wind", source "Hill") has volume 1.5, which is not in 0..1. Calling SetVolume(2, 1.0f) instead prints nothing. I print values with nine significant digits, because a float just above 1 would otherwise be shown as 1 and the message would seem to contradict itself.

Setters are probably called every frame for a moving source, so a persistent NaN could fill the output of a long run. I don't want a global counter for this, because its result would depend on what ran earlier in the process. The record already holds the previous value, so each setter reports only when that previous value was good. A voice going from 0.5 to NaN and staying there produces one message; if it recovers and fails again, it produces another. A bad value given to Play also counts as already reported when the first setter call repeats it.

Calls with an id that was never given out have no record to remember them, so each one is reported. I accept that, because such an id points to a broken caller, and every occurrence is worth seeing. Bad values sent to a finished voice stay unreported: the setters already ignore them, and the interface tolerates late calls.

I considered throwing or asserting, and I also considered clamping the volume or replacing NaN. Throwing would turn calls that are ignored today into failures, and could stop a headless run over a sound. Clamping would make the record disagree with what the caller really sent, which defeats the purpose of a recording backend. Reporting on stderr leaves the recorded data and the control flow as they are, and needs only cstdio and cmath from the standard library.

In Play the checks belong right after the source is set. By then the voice, clip and source are in the record, so ReportValue can name all three. A missing clip gets its own message with the voice and the source, since there is no clip name to print. The remaining fields are then filled in as before. The checks are free functions in an unnamed namespace that take next_ or the record as an argument, so the class needs no new members.

A test should capture stderr and pin down both sides. Stop with an unissued id should name the call and the id, while Stop(0) and a second Stop of a finished voice should print nothing. Volumes 0 and 1 should be silent, whereas 1.5 and NaN should be reported and still be found in the record. Two NaN volumes in a row should give one message, and a good volume between them should give two. Starting without a clip should still return an id, and a position with a NaN in y only should mention only that axis.

@@ -2,10 +2,56 @@
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Reports of wrong calls go to stderr and change nothing else: a wrong value is still recorded as
+// it came, and a call for an unknown voice is still ignored.
+
+// Id 0 is "none" and may be passed freely. Other ids below next were given out once, even if their
+// records are gone by now; next and above never were.
+void CheckVoiceId(const char* call, VoiceId voice, VoiceId next) {
+    if (voice < next) return;
+    std::fprintf(stderr, "NullAudioBackend::%s: voice %u was never started, the last id given out is %u\n",
+                 call, static_cast<unsigned>(voice), static_cast<unsigned>(next - 1));
+}
+
+void ReportValue(const char* call, const AudioRecord& r, const char* what, float value,
+                 const char* wanted) {
+    // Nine digits tell any two floats apart, so a value just above 1 is not shown as 1.
+    std::fprintf(stderr, "NullAudioBackend::%s: voice %u (clip \"%s\", source \"%s\"): %s %.9g is not %s\n",
+                 call, static_cast<unsigned>(r.voice), r.clip.c_str(), r.source.c_str(), what,
+                 static_cast<double>(value), wanted);
+}
+
+// False for NaN too.
+bool IsVolume(float volume) { return volume >= 0.0f && volume <= 1.0f; }
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void CheckVolume(const char* call, const AudioRecord& r, float volume) {
+    if (!IsVolume(volume)) ReportValue(call, r, "volume", volume, "in 0..1");
+}
+
+void CheckPitch(const char* call, const AudioRecord& r, float pitch) {
+    if (!std::isfinite(pitch)) ReportValue(call, r, "pitch", pitch, "finite");
+}
+
+void CheckPosition(const char* call, const AudioRecord& r, const Vector3& position) {
+    static constexpr const char* kAxes[] = {"position x", "position y", "position z"};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(position[i])) ReportValue(call, r, kAxes[i], position[i], "finite");
+}
+
+}  // namespace
 
 // Stands in for a sound device by keeping a record per voice. Play appends a record, the setters
 // change it while it is playing, and Stop or Release closes it through Finish. Closed records stay
@@ -16,6 +62,13 @@
     r.voice = next_++;
     r.clip = q.clip ? q.clip->name() : std::string();
     r.source = q.source;
+    // Voice, clip and source are set by now, so the reports can name them.
+    if (!q.clip)
+        std::fprintf(stderr, "NullAudioBackend::Play: voice %u (source \"%s\") has no clip\n",
+                     static_cast<unsigned>(r.voice), r.source.c_str());
+    CheckVolume("Play", r, q.volume);
+    CheckPitch("Play", r, q.pitch);
+    CheckPosition("Play", r, q.position);
     r.volume = r.lastVolume = q.volume;
     r.pitch = q.pitch;
     r.loop = q.loop;
@@ -69,15 +122,21 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
+    CheckVoiceId("Stop", voice, next_);
     if (AudioRecord* r = Mutable(voice)) Finish(*r, true);
 }
 
 void NullAudioBackend::Release(VoiceId voice) {
+    CheckVoiceId("Release", voice, next_);
     if (AudioRecord* r = Mutable(voice)) Finish(*r, false);
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
+    CheckVoiceId("SetVolume", voice, next_);
     if (AudioRecord* r = Mutable(voice); r && r->playing()) {
+        // Reported only when a good value turns bad, here and in the setters below: they may be
+        // called every frame.
+        if (IsVolume(r->lastVolume)) CheckVolume("SetVolume", *r, volume);
         r->lastVolume = volume;
         // At 512 entries the oldest 256 go before the new one is added, leaving 257.
         std::vector<float>& changes = r->volumeChanges;
@@ -89,18 +148,28 @@
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
-    if (AudioRecord* r = Mutable(voice); r && r->playing()) r->pitch = pitch;
+    CheckVoiceId("SetPitch", voice, next_);
+    if (AudioRecord* r = Mutable(voice); r && r->playing()) {
+        if (std::isfinite(r->pitch)) CheckPitch("SetPitch", *r, pitch);
+        r->pitch = pitch;
+    }
 }
 
 void NullAudioBackend::SetPosition(VoiceId voice, const Vector3& position) {
-    if (AudioRecord* r = Mutable(voice); r && r->playing()) r->position = position;
+    CheckVoiceId("SetPosition", voice, next_);
+    if (AudioRecord* r = Mutable(voice); r && r->playing()) {
+        if (IsFinite(r->position)) CheckPosition("SetPosition", *r, position);
+        r->position = position;
+    }
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
+    CheckVoiceId("Pause", voice, next_);
     if (AudioRecord* r = Mutable(voice); r && r->playing()) r->paused = true;
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
+    CheckVoiceId("Resume", voice, next_);
     if (AudioRecord* r = Mutable(voice); r && r->playing()) r->paused = false;
 }
 
